The scene-load event tests repeat themselves and check the listener's count only now and then. In the survivor test, three loads in a row share one check of the count. In the unfiltered test, three loads share one total, so a missed load and a doubled one could cancel out. Both tests also pass the same object name to the scene text builder. Please remove this repetition and have the listener's running count checked after every load, with a failure saying which load it was. Keep the scene contents, the order of loads and the existing expectations.

Both tests have the same rhythm: load a scene, run a frame, and from time to time compare `LoadListener::kept->heard` with a number. The `load` helper does the first two steps, and each test writes the third by hand where its author thought of it. Separately, `listening_scene` takes a `name` that it splices into the JSON twice, once as the object's name and once in the binding's target path, yet both calls pass "Listener".

The sparse checks are the real weakness. In the survivor test, the loads of "Other", "Menu" and "Menu" again are followed by a single comparison with 1. If the listener wrongly hears the load of "Other", that comparison reports 2 against 1 and leaves three candidates. In the unfiltered test, the loads of "A", "B" and "B" are followed by one comparison with 3. A listener that misses the load of its own scene but hears the first "B" twice still ends at 3, so the test passes although the comment on that load describes exactly the case that is broken.

I make the expected running total a second argument of `load`, and the helper compares it with the kept listener's count after the frame. Each load then states its outcome on its own line, and the hand-written comparisons of the count fold into the calls. A helper that takes a list of scene names would also shorten the tests, but it would keep one check per group and so preserve the weakness. It would also leave no natural place for the comments that explain individual loads, such as the one saying that the first "Menu" is not a return from the level.

Moving the comparison into a helper has one cost: a failure now carries the helper's line, not the test's. The scene name alone does not make up for that, because "Menu" is loaded five times in one test. So the fixture counts its loads and the message gives the number and the name. With the wrong hearing of "Other" described above, the first failure now says it happened after load 4, of Other, with 2 against 1. Later loads in that run probably fail too, since the total stays one too high, so the first message is the one to read.

The new totals follow from the filters and from the checks that are already there. In the survivor test, only "Menu" replacing "Level" counts, which gives 0, 0, 1, 1, 1, 1, 1, 2 over the eight loads. In the unfiltered test each load counts once, which gives 1, 2, 3, and the load after the component is disabled stays at 3. The two comparisons of `events()` stay as they are, because they pin the recorded text, including the active scene's name, which a count cannot do. The check that a single active `LoadListener` remains stays as well.

The first load of the survivor test now reads `kept`, which it did not do before. That is safe when the scene loads properly, because the listener stores itself there in `awake`. If it were empty, `->` throws `MissingReference`, which is the right result for a listener that never woke. A scene that fails to load still stops inside the helper at the `ASSERT_TRUE`, so the count is not compared after a load that did not happen.

For the scene builder I drop the `name` parameter and write "Listener" directly in the JSON. The text it produces is the same: the object is still named Listener and the target is still "/Listener:LoadListener". What remains are two arguments, the scene listened for and the scene it must replace, and these are the only things that differ between the tests. A short comment says which is which, since both are plain strings and easy to swap.

Nothing outside these tests is affected, as the builder and the fixture sit in an anonymous namespace. What the tests should pin down is the count after each individual load, including the loads that must leave it unchanged.

@@ -34,12 +34,13 @@
 };
 GS_REGISTER(LoadListener)
 
-std::string listening_scene(const std::string& name, const std::string& scene_name, const std::string& from) {
-    return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "LoadListener"},
+// A scene holding one object, Listener, bound to hear the loads of `scene_name` that replace `from`
+// (an empty name filters nothing).
+std::string listening_scene(const std::string& scene_name, const std::string& from) {
+    return R"({"objects": [{"name": "Listener", "components": [{"type": "LoadListener"},
         {"type": "SceneLoadEvents", "sceneName": ")" +
            scene_name + R"(", "fromScene": ")" + from + R"(",
-         "onLoaded": [{"target": "/)" +
-           name + R"(:LoadListener", "op": "Heard"}]}]}]})";
+         "onLoaded": [{"target": "/Listener:LoadListener", "op": "Heard"}]}]}]})";
 }
 
 class SceneLoadEventsTest : public AssetsTest {
@@ -49,45 +50,45 @@
         events().clear();
     }
     void TearDown() override { LoadListener::kept = {}; }
-    void load(const std::string& name) {
+    int loads = 0;
+    // Loads the scene and runs a frame; the kept listener has then heard `heard` loads in all.
+    void load(const std::string& name, int heard) {
+        ++loads;
         std::string err;
         ASSERT_TRUE(engine->load_scene_now(name, &err)) << err;
         frames(1);
+        EXPECT_EQ(LoadListener::kept->heard, heard) << "after load " << loads << ", of " << name;
     }
 };
 
 TEST_F(SceneLoadEventsTest, ASurvivorHearsTheLoadsItListensForAndItsDuplicatesHearNone) {
     // The menu listens for itself replacing the level; the level and another scene hold nothing.
-    scene_file("Menu", listening_scene("Listener", "Menu", "Level"));
+    scene_file("Menu", listening_scene("Menu", "Level"));
     scene_file("Level", R"({"objects": [{"name": "Ground"}]})");
     scene_file("Other", R"({"objects": [{"name": "Sky"}]})");
     start();
-    load("Menu");  // from no scene: not a return from the level
+    load("Menu", 0);  // from no scene: not a return from the level
     EXPECT_EQ(events(), std::vector<std::string>{});
-    load("Level");
-    load("Menu");  // the return: heard once, by the survivor, though the reload brought a copy
+    load("Level", 0);
+    load("Menu", 1);  // the return: heard once, by the survivor, though the reload brought a copy
     EXPECT_EQ(events(), std::vector<std::string>{"Listener heard Menu"});
-    load("Other");
-    load("Menu");  // from another scene
-    load("Menu");  // the menu again
-    EXPECT_EQ(LoadListener::kept->heard, 1);
-    load("Level");
-    load("Menu");
-    EXPECT_EQ(LoadListener::kept->heard, 2);
+    load("Other", 1);
+    load("Menu", 1);  // from another scene
+    load("Menu", 1);  // the menu again
+    load("Level", 1);
+    load("Menu", 2);
     EXPECT_EQ(detail::all_active_components(type_of<LoadListener>()).size(), 1u);
 }
 
 TEST_F(SceneLoadEventsTest, WithoutFiltersEveryLoadIsHeardAndAnInactiveListenerHearsNothing) {
-    scene_file("A", listening_scene("Listener", "", ""));
+    scene_file("A", listening_scene("", ""));
     scene_file("B", R"({"objects": []})");
     start();
-    load("A");  // its own load: its objects are awake when the load completes
-    load("B");
-    load("B");
-    EXPECT_EQ(LoadListener::kept->heard, 3);
+    load("A", 1);  // its own load: its objects are awake when the load completes
+    load("B", 2);
+    load("B", 3);
     LoadListener::kept->game_object().get_component<SceneLoadEvents>()->set_enabled(false);
-    load("B");
-    EXPECT_EQ(LoadListener::kept->heard, 3);
+    load("B", 3);
 }
 
 }  // namespace
